Filtering the grid by a column's ticked values gets slower with every value ticked, because the whole-table evaluation goes over the rows again for each of them. Opening a column's value list is slow for a related reason. It tests the filter one row at a time and copies a text for every row it keeps, even when the column holds only a few distinct values. On a large call table both are noticeable to the user. Make whole-table filtering and the value list cheaper. The rows kept, the values offered and their order must stay exactly as they are.

The cost sits in GridFilterEvaluator::MatchingRows for a list. It walks list.criteria and, for each criterion that is not a packed "%part%" search, calls MatchingRows for that criterion. That call takes a fresh mask, tests every row of its scope, and hands the mask to combine, which merges it byte by byte. Under OR, the scope passed is always the full one.

A column's ticked values arrive as exactly this shape: an OR list of Equal criteria on one field, one criterion per ticked value. With 300 ticked values, the code makes 300 passes over the scope and 300 merges over the whole mask, all to answer one question per row: is this row's value among the ticked ones? A set lookup answers that in a single pass.

So the list version of MatchingRows should recognise an OR list with at least two criteria, all Equal and all on the same known field. It collects the wanted values in a QSet and marks the matching rows directly in kept. Everything else keeps going criterion by criterion. The test for this shape runs once per list and not once per row, so it costs next to nothing when the shape does not apply.

Binding the set once in the constructor would be the other obvious place for it. That needs a new member in BoundList, which is declared in the header, and I want to leave the header alone. Building the set at each evaluation costs one insertion per ticked value, which is small beside a pass over the rows. Because the bound structs are private to the evaluator, the helpers are templates that deduce the criteria's type and never have to name it.

The set must reproduce Equal exactly. For text fields, the keys are QStringViews over the bound texts, which FRoot keeps alive, and they are compared exactly and case-sensitively. An empty ticked text must still match a row whose text is empty, so the text branch does no null check. For the other types, a null row never matches, so isNull is tested before the lookup. A criterion whose value did not convert has no number and adds nothing to the set, so it matches no row.

Take an Integer column with the rows 5, null, 7, 9 and the ticks 5 and 7. Today the first pass gives 1, 0, 0, 0, the second gives 0, 0, 1, 0, and combine merges them into 1, 0, 1, 0. With the set {5, 7}, one pass gives 1, 0, 1, 0 straight away. A third tick adds one key to the set, where today it adds a third pass and a third merge.

The remaining OR lists have a smaller waste of the same kind: each part tests the full scope again, including rows an earlier part already kept. Those rows are decided, so a later part only needs the rows of the scope that are not yet in kept. The masks hold 0 or 1, so comparing scope with kept using std::greater gives exactly those rows. Under AND nothing changes, since each part already tests only what is left in kept.

That needs one more mask, and RowMaskPool is probably prepared for a certain number of them. I therefore take the extra mask only when a part under OR asks for it. An OR list made up of packed "%part%" searches marks kept directly and never needs it, and neither does a ticked list without sublists. When the mask has been taken, it goes back through Recycle like the others.

FilterListValues has its own version of the problem. For each row with a value it calls evaluator.Matches(row), so it gains nothing from the mask evaluation, and ticks in other columns are probably compared one after another for each row. It should use MatchingRows instead. I first mark the rows whose field is not null and pass that mask as the candidates, so rows with a null are still not tested against the filter. If the filter is inactive, the non-null mask is already the answer and no evaluator has to be built.

This is also why the OR handling matters here. This evaluator has no packed columns, so a number search goes through the plain LIKE test on each field of the branch. A row-by-row evaluation can stop at the first matching part. Switching to masks without skipping decided rows would give up that saving.

The second cost in FilterListValues is the text. SeenFirst receives table.string(row, field), which makes a QString for every kept row just to find out that the value is already known. The table offers stringView, which does not copy and stays valid until the table next changes, and nothing in this function changes the table. Keying the set by QStringView gives the same distinct values. For the rows "Ann", "Bob", "Ann", "Ann" the present code builds four strings and keeps the first rows 0 and 1. The new code builds none and keeps the same two rows. Since firstRows has the same content in the same order, the sort after it receives the same input, and the offered list comes out in the same order.

OrderedNumber looks up the field and its type on every call, although both are fixed for a whole pass. I let the caller decide once whether the field holds whole numbers and pass that in. The set lookup for numbers then uses the same function as the value list, so the two agree on what a value's number is.

Two smaller per-row costs belong to the same evaluation. PackedLikeRows asks IsContains in its loop condition, so a pattern such as "12%" has the question repeated for every row; an early return asks it once. The plain criterion pass also tests every row of the scope when the table lacks the field, although such a criterion matches no row. The mask starts as zeros, so that pass can simply be skipped.

Tests should compare MatchingRows with Matches row by row, because the single-row path stays as it is and serves as an independent reference. The useful cases are several ticks on a text, a whole-number and a date-time field, with null rows, an empty text among the ticks and a value that does not convert. OR lists over two fields where one row matches both, and a candidate mask that leaves out a matching row, should be covered too. For FilterListValues, a test should pin the values and their order with ticks in another column and with an inactive filter.

@@ -6,6 +6,7 @@
  * earlier one dropped. GridFilterEvaluator first binds the tree to field indexes and converted
  * values. It then answers either for one row or as byte masks over the table's rows, taking masks
  * from an optional pool and serving "%" patterns on text fields from optional packed columns.
+ * The masks look up several wanted values of one field in a single pass over the rows.
  */
 #include "admin/grid/grid_filter.h"
 
@@ -193,14 +194,61 @@
     return !list.columnField.isEmpty() && list.columnField == fieldName;
 }
 
-// A whole-number or time field's value as one number: its order and its identity.
-qint64 OrderedNumber(const MemTable& table, int row, int field)
-{
-    // Any type other than SmallInt or Integer is read as a timestamp. Only non-text fields reach
-    // this.
-    const MemFieldType type = table.field(field).type();
-    const bool wholeNumber = type == MemFieldType::SmallInt || type == MemFieldType::Integer;
+// A whole-number or time field's value as one number: its order and its identity. The caller tells
+// which of the two the field is, so that a pass over many rows looks its type up once.
+qint64 OrderedNumber(const MemTable& table, int row, int field, bool wholeNumber)
+{
+    // A field without whole numbers is read as a timestamp. Only non-text fields reach this.
     return wholeNumber ? table.integer(row, field) : table.timestamp(row, field).milliseconds();
+}
+
+// Sets to 1 the rows of the scope that pass the test; leaves the others as they are.
+template <typename Test> void MarkRowsWhere(const RowMask& scope, RowMask& rows, Test test)
+{
+    for (size_t row = 0; row < scope.size(); ++row) {
+        if (scope[row] != 0 && test(static_cast<int>(row)))
+            rows[row] = 1;
+    }
+}
+
+// Whether the evaluator's bound criteria ask one field of the table for several values, as a column's
+// ticked values do.
+template <typename BoundCriteria> bool AskOneFieldForValues(const BoundCriteria& criteria)
+{
+    if (criteria.size() < 2 || criteria.front().field < 0)
+        return false;
+    const int field = criteria.front().field;
+    return std::all_of(criteria.begin(), criteria.end(), [&](const auto& criterion) {
+        return criterion.field == field && criterion.op == FilterOperator::Equal;
+    });
+}
+
+// Marks the rows of the scope that hold any of the values such criteria ask for, in one pass however
+// many values there are.
+template <typename BoundCriteria>
+void MarkRowsWithValues(const MemTable& table, const BoundCriteria& criteria, const RowMask& scope,
+                        RowMask& rows)
+{
+    const int field = criteria.front().field;
+    const MemFieldType type = criteria.front().type;
+    if (type == MemFieldType::String) {
+        // A null text reads as the empty text, so it needs no check of its own.
+        QSet<QStringView> texts;
+        for (const auto& criterion : criteria)
+            texts.insert(QStringView(criterion.text));
+        MarkRowsWhere(scope, rows, [&](int row) { return texts.contains(table.stringView(row, field)); });
+        return;
+    }
+    // A value that did not convert during binding matches no row, and neither does a null.
+    QSet<qint64> numbers;
+    for (const auto& criterion : criteria) {
+        if (criterion.number)
+            numbers.insert(*criterion.number);
+    }
+    const bool wholeNumber = IsWholeNumber(type);
+    MarkRowsWhere(scope, rows, [&](int row) {
+        return !table.isNull(row, field) && numbers.contains(OrderedNumber(table, row, field, wholeNumber));
+    });
 }
 
 // Adds the key; true when it was not there yet.
@@ -327,27 +375,35 @@
     const int field = table.fieldIndex(fieldName);
     if (field < 0)
         return {};
-    // The column's own list is removed, so the values offered are those the other filters keep,
-    // including values the current ticks exclude.
-    FilterCriteriaList others = filter.root;
-    std::erase_if(others.lists,
-                  [&](const FilterCriteriaList& list) { return IsFilterListOf(list, fieldName); });
-    const GridFilterEvaluator evaluator(others, table);
-    // When the filter is inactive, every non-null row counts and the evaluator is not consulted.
-    const bool filtered = filter.active;
+    // By table row, whether its value is offered. Nulls never are.
+    RowMask offered(static_cast<size_t>(table.rowCount()));
+    for (size_t row = 0; row < offered.size(); ++row)
+        offered[row] = table.isNull(static_cast<int>(row), field) ? 0 : 1;
+    // When the filter is inactive, every non-null row counts and no evaluator is needed.
+    if (filter.active) {
+        // The column's own list is removed, so the values offered are those the other filters keep,
+        // including values the current ticks exclude.
+        FilterCriteriaList others = filter.root;
+        std::erase_if(others.lists,
+                      [&](const FilterCriteriaList& list) { return IsFilterListOf(list, fieldName); });
+        offered = GridFilterEvaluator(others, table).MatchingRows(&offered);
+    }
     // One row per distinct value, told apart by the value itself: a text only for each distinct one.
-    const bool isString = table.field(field).type() == MemFieldType::String;
+    const MemFieldType type = table.field(field).type();
+    const bool isString = type == MemFieldType::String;
+    const bool wholeNumber = IsWholeNumber(type);
     std::vector<int> firstRows;
-    QSet<QString> seenTexts;
+    // Views into the table's texts, which stay valid as the table does not change here.
+    QSet<QStringView> seenTexts;
     QSet<qint64> seenNumbers;
     for (int row = 0; row < table.rowCount(); ++row) {
-        // Nulls are never offered as values.
-        if (table.isNull(row, field) || (filtered && !evaluator.Matches(row)))
+        if (offered[static_cast<size_t>(row)] == 0)
             continue;
-        // Texts are keyed by the string and other types by OrderedNumber, so each distinct value
-        // keeps its first row only. Rows holding 5, 7, 5 keep rows 0 and 1.
-        const bool added = isString ? SeenFirst(seenTexts, table.string(row, field))
-                                    : SeenFirst(seenNumbers, OrderedNumber(table, row, field));
+        // Texts are keyed by their characters and other types by OrderedNumber, so each distinct
+        // value keeps its first row only. Rows holding 5, 7, 5 keep rows 0 and 1.
+        const bool added = isString
+                               ? SeenFirst(seenTexts, table.stringView(row, field))
+                               : SeenFirst(seenNumbers, OrderedNumber(table, row, field, wholeNumber));
         if (added)
             firstRows.push_back(row);
     }
@@ -533,7 +589,19 @@
     RowMask kept = NewMask(0);
     if (!any)
         std::copy(scope.begin(), scope.end(), kept.begin());
-    // Under AND, each part tests only the rows the parts before it kept.
+    // Under AND, each part tests only the rows the parts before it kept; under OR, only the rows of
+    // the scope that none of them kept. The mask for the latter is taken when a part first needs it.
+    RowMask undecided;
+    const auto rowsToTest = [&]() -> const RowMask& {
+        if (!any)
+            return kept;
+        if (undecided.empty())
+            undecided = NewMask(0);
+        // The masks hold 0 or 1, so this gives 1 exactly for a row in the scope and not yet kept.
+        std::transform(scope.begin(), scope.end(), kept.begin(), undecided.begin(), std::greater<>());
+        return undecided;
+    };
+    // Merges the rows a part keeps into the list's.
     const auto combine = [&](RowMask part) {
         if (any)
             std::transform(kept.begin(), kept.end(), part.begin(), kept.begin(), std::bit_or<>());
@@ -542,15 +610,22 @@
         // The part's storage goes back to the pool once it has been merged.
         Recycle(std::move(part));
     };
-    for (const BoundCriterion& criterion : list.criteria) {
-        // Under OR, a "%part%" search marks its rows straight away, without a result of its own.
-        if (any && IsPackedLike(criterion) && IsContains(criterion))
-            MarkPackedCandidates(criterion, scope, kept);
-        else
-            combine(MatchingRows(criterion, any ? scope : kept));
+    if (any && AskOneFieldForValues(list.criteria)) {
+        // A column's ticked values: one pass for all of them instead of one for each.
+        MarkRowsWithValues(FTable, list.criteria, scope, kept);
+    } else {
+        for (const BoundCriterion& criterion : list.criteria) {
+            // Under OR, a "%part%" search marks its rows straight away, without a result of its own.
+            if (any && IsPackedLike(criterion) && IsContains(criterion))
+                MarkPackedCandidates(criterion, scope, kept);
+            else
+                combine(MatchingRows(criterion, rowsToTest()));
+        }
     }
     for (const BoundList& sublist : list.lists)
-        combine(MatchingRows(sublist, any ? scope : kept));
+        combine(MatchingRows(sublist, rowsToTest()));
+    if (!undecided.empty())
+        Recycle(std::move(undecided));
     if (any) // the rows marked from the packed columns may lie outside the scope
         std::transform(kept.begin(), kept.end(), scope.begin(), kept.begin(), std::bit_and<>());
     return kept;
@@ -562,11 +637,9 @@
     if (IsPackedLike(criterion))
         return PackedLikeRows(criterion, scope);
     RowMask kept = NewMask(0);
-    // Rows outside the scope stay 0 and are never tested.
-    for (size_t row = 0; row < scope.size(); ++row) {
-        if (scope[row] != 0)
-            kept[row] = Matches(criterion, static_cast<int>(row)) ? 1 : 0;
-    }
+    // Rows outside the scope stay 0 and are never tested. For a field the table lacks, no row is.
+    if (criterion.field >= 0)
+        MarkRowsWhere(scope, kept, [&](int row) { return Matches(criterion, row); });
     return kept;
 }
 
@@ -614,7 +687,9 @@
     // For "%part%" the marks are already exact. Other patterns only narrowed the candidates, so
     // each one is confirmed: "12%" marks every text containing "12", then keeps those that start
     // with it.
-    for (size_t row = 0; row < kept.size() && !IsContains(criterion); ++row) {
+    if (IsContains(criterion))
+        return kept;
+    for (size_t row = 0; row < kept.size(); ++row) {
         if (kept[row] != 0)
             kept[row] = Matches(criterion, static_cast<int>(row)) ? 1 : 0;
     }
